The path helpers state the same rules in several places. The test for where a component ends is written as two separate loops, the two slash converters are the same function with the characters swapped, and the mutable finders reach their const twins through casts in both directions. The "up" part of a relative path also needs two branches and a per-step condition. Please simplify the file so that each of these rules is stated once. This is a pure cleanup: signatures and results must stay exactly as they are for existing callers.

These helpers produce the right results today, so what needs fixing is how they are written. The same few rules about path text are spelled out repeatedly, and a reader has to compare the copies to be sure that they agree. The header promises that '/' and '\' both count as separators wherever a path is taken apart. A promise like that is easiest to keep when the scanning code exists once.

The first repetition is the scan for a separator. SplitPath advances p with a loop that stops at the NUL or at a character accepted by IsPathSeparator. FindFileName has its own loop, which visits every character and moves name past each separator that it meets. Both answer the question of where the next separator is, but one phrases it as a stop condition and the other as a running update. I want one small function, FindSeparator, that returns the first separator at or after a pointer, or the terminating NUL.

With FindSeparator, the component scan in SplitPath becomes a single assignment to p. The loop just above it, which skips runs of separators, stays as it is, because it does the opposite job and has no second copy. The file-name search becomes a loop that jumps from separator to separator and sets name to the character after each one. It restarts from name every time, so no character is scanned twice.

The second repetition is in the finders. FindFileName and FindExtension each have a const and a mutable overload, and the mutable one casts its argument to const, calls its twin and casts the result back. GetDirectoryPart then calls FindFileName and subtracts path.c_str() to turn the pointer back into a length. So one caller needs an offset, two callers need a pointer of their own constness, and the code computes a const pointer and converts it for everyone else.

An offset suits all of them better than a pointer does. If FileNameOffset returns the position of the file name as a size_t, GetDirectoryPart passes it straight to assign, and both overloads of FindFileName return path plus that number. Adding an offset to a char* gives a char*, and adding it to a const char* gives a const char*, so the const_cast calls disappear without a template. The pointer still lies inside the caller's own text, which matters because the header allows callers to write a NUL there to cut the path.

FindExtension gets the same treatment through ExtensionOffset, which looks for the last dot only from the file name onwards and falls back to the end of the text. I considered leaving the const overloads alone and sharing only the casts through a helper, but that would keep the casts and the subtraction in GetDirectoryPart. I also considered a template over the character type. That seems heavier than the problem deserves, since two functions returning a number do the whole job.

For "/src.d/archive.tar.gz", the present FindFileName moves name past the slash at position 0 and then past the one at position 6, so it returns path + 7. FindExtension then finds the last dot at position 18 and returns ".gz". Under the new code FileNameOffset makes the same two jumps and yields 7, and ExtensionOffset yields 18, so the returned pointers are identical. For "a.b/c" the offset of the name is 4, no dot follows it, and ExtensionOffset gives 5, the position of the NUL, which is where the present fallback also points.

The awkward inputs hold as well. An empty path has no drive prefix, FindSeparator returns the NUL at once, and the offset is 0. A doubled slash as in "a//b" moves name to 2 and then to 3. A trailing slash leaves name at the NUL, so the file name is empty and the directory part is the whole text. "C:a.txt" starts the scan after the drive prefix of length 2 and finds no separator, so the offset stays 2.

The third repetition is the pair of slash converters. Each copies the path into out and replaces one literal character by the other. What they really do is rewrite every separator to a chosen one, so a shared CopyWithSeparator can ask IsPathSeparator and store the requested character. A character that already is the requested separator is written over with itself, so the result cannot differ. For "C:\a\b/c", ToForwardSlashes gives "C:/a/b/c" both before and after, and the slash that was already there is simply stored again.

I keep the order of operations in that helper: first the assignment to out, then the loop over out. The path is not read again after the assignment, so a caller that passes text belonging to out is treated exactly as it is now. Building the result character by character from path, with out cleared first, would lose that property, and I see no gain that would justify the risk.

The last awkward piece is the upward part of the relative path. Today there is a branch for ".", an else, and inside it a loop that chooses between ".." and "/.." by comparing i with common on each step. The choice concerns only the first piece of text, so it can be made when relative is initialised: "." when no base component remains, ".." otherwise. A loop starting at common + 1 then appends "/.." for each further base component, and when none remains it does not run at all.

With from "/a/b/c" and to "/a/d", common is 1 and the base has three components. The present code appends ".." for i equal to 1 and "/.." for i equal to 2, then "/d", which makes "../../d". The new code starts with "..", appends "/.." once for i equal to 2, and then "/d", so the text is the same. When from and to are the same directory, relative starts as "." and nothing follows. The check that rejects a remaining ".." in the base still runs before this, and out is still assigned at the end.

The introductory comment of the file also has to follow, because it says that FindFileName is the base for GetDirectoryPart and FindExtension. After the change that base is FileNameOffset, and FindFileName is one of its users. The helpers belong in the unnamed namespace, so the header needs no change. Code such as the breakpoint and call-frame rows, which calls FindFileName on a const path, compiles against the same declarations.

No new behaviour needs a test, but the existing expectations are what should pin this down. They already cover the extension of "/src/main.c" and "/src.d/archive.tar.gz", the missing extension, the directory part of a bare "prog.elf", mixed slashes in both directions and a table of relative paths. If anyone extends them, I would compare the mutable finders with the const ones on the same buffer, and add a doubled separator and a drive-relative name, since those exercise the jumping scan most directly.

@@ -1,9 +1,9 @@
 /*
  * Takes paths apart, rewrites their separators, joins them and works out one directory relative to
  * another. Except for SetWorkingDirectory and FileExists, which ask the system, everything here is
- * pure text work, so links are not resolved and the paths need not exist. FindFileName is the base
- * for GetDirectoryPart and FindExtension, while MakeRelativePath compares the component lists that
- * SplitPath builds.
+ * pure text work, so links are not resolved and the paths need not exist. FileNameOffset is the
+ * base for GetDirectoryPart, FindFileName and FindExtension, while MakeRelativePath compares the
+ * component lists that SplitPath builds.
  */
 #include "foundation/Path.h"
 
@@ -18,12 +18,49 @@
 
 bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The first separator at or after p, or the terminating NUL when there is none.
+const char* FindSeparator(const char* p)
+{
+    while (*p && !IsPathSeparator(*p))
+        ++p;
+    return p;
+}
+
+// Copies the path with every separator, of either kind, written as the given one.
+void CopyWithSeparator(std::string& out, const char* path, char separator)
+{
+    out = path;
+    for (char& c : out)
+        if (IsPathSeparator(c))
+            c = separator;
+}
+
 // Length of a drive prefix "X:" at the start of the path, else 0.
 size_t DrivePrefixLength(const char* path)
 {
     // The second character is read only after a letter was found, so an empty path is not read
     // past its NUL. The cast is needed because isalpha is undefined for negative char values.
     return (std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') ? 2 : 0;
+}
+
+// Where the file name starts: after the last separator or the drive prefix, else 0. An offset
+// serves const and mutable text alike, and is also the length of the directory part.
+size_t FileNameOffset(const char* path)
+{
+    const char* name = path + DrivePrefixLength(path);
+    for (const char* p = FindSeparator(name); *p; p = FindSeparator(name))
+        name = p + 1;
+    return static_cast<size_t>(name - path);
+}
+
+// Where the extension's dot stands, or the length of the path when there is none.
+size_t ExtensionOffset(const char* path)
+{
+    const char* name = path + FileNameOffset(path);
+    // Searched in the file name only, so a dot in a folder name is not taken for an extension:
+    // a.b/c has none.
+    const char* dot = std::strrchr(name, '.');
+    return static_cast<size_t>((dot ? dot : name + std::strlen(name)) - path);
 }
 
 struct SSplitPath {
@@ -48,8 +85,7 @@
         while (IsPathSeparator(*p))
             ++p;
         const char* begin = p;
-        while (*p && !IsPathSeparator(*p))
-            ++p;
+        p = FindSeparator(p);
         const std::string part(begin, p);
         if (part.empty() || part == ".")
             continue;
@@ -76,46 +112,20 @@
 
 void GetDirectoryPart(std::string& out, const std::string& path)
 {
-    out.assign(path, 0, static_cast<size_t>(FindFileName(path.c_str()) - path.c_str()));
+    out.assign(path, 0, FileNameOffset(path.c_str()));
 }
 
-const char* FindFileName(const char* path)
-{
-    const char* name = path + DrivePrefixLength(path);
-    for (const char* p = name; *p; ++p)
-        if (IsPathSeparator(*p))
-            name = p + 1;
-    return name;
-}
+const char* FindFileName(const char* path) { return path + FileNameOffset(path); }
 
-char* FindFileName(char* path) { return const_cast<char*>(FindFileName(static_cast<const char*>(path))); }
+char* FindFileName(char* path) { return path + FileNameOffset(path); }
 
-const char* FindExtension(const char* path)
-{
-    const char* name = FindFileName(path);
-    // Searched in the file name only, so a dot in a folder name is not taken for an extension:
-    // a.b/c has none.
-    const char* dot = std::strrchr(name, '.');
-    return dot ? dot : name + std::strlen(name);
-}
+const char* FindExtension(const char* path) { return path + ExtensionOffset(path); }
 
-char* FindExtension(char* path) { return const_cast<char*>(FindExtension(static_cast<const char*>(path))); }
+char* FindExtension(char* path) { return path + ExtensionOffset(path); }
 
-void ToForwardSlashes(std::string& out, const char* path)
-{
-    out = path;
-    for (char& c : out)
-        if (c == '\\')
-            c = '/';
-}
+void ToForwardSlashes(std::string& out, const char* path) { CopyWithSeparator(out, path, '/'); }
 
-void ToBackslashes(std::string& out, const char* path)
-{
-    out = path;
-    for (char& c : out)
-        if (c == '/')
-            c = '\\';
-}
+void ToBackslashes(std::string& out, const char* path) { CopyWithSeparator(out, path, '\\'); }
 
 bool JoinPath(std::string& out, const char* directory, const char* name)
 {
@@ -146,15 +156,12 @@
     for (size_t i = common; i < base.parts.size(); ++i)
         if (base.parts[i] == "..")
             return false;
-    std::string relative;
     // With from /a/b/c and to /a/d one component is common: two remain in the base, giving
-    // "../..", and the target's rest makes it "../../d".
-    if (common == base.parts.size()) {
-        relative = ".";
-    } else {
-        for (size_t i = common; i < base.parts.size(); ++i)
-            relative += i == common ? ".." : "/..";
-    }
+    // "../..", and the target's rest makes it "../../d". With none remaining the path starts at
+    // the base itself, ".".
+    std::string relative = common == base.parts.size() ? "." : "..";
+    for (size_t i = common + 1; i < base.parts.size(); ++i)
+        relative += "/..";
     for (size_t i = common; i < target.parts.size(); ++i)
         relative += "/" + target.parts[i];
     // Stored last, so the failures above leave out untouched and from or to may point into its
